The form probe reports most interactive figures as a single median, which hides the occasional slow sample that a user would feel as a hitch. Three measurements also mix two different steps in one median: clicks on two lines, typing and erasing a digit, and checking and clearing all class boxes. When the two steps differ in cost, the result describes neither of them. Each step should get a median of its own, and every median of interactive samples should come with its slowest sample, per step where two are mixed. The existing figures must keep their names and their meaning.

The probe prints "key value" lines, and most of its interactive figures come from two helpers, `sampled` and `alternating`. Both run the action `kWarmUp + kSamples` times, drop the warm-up samples, and return `median(times)`. By the time a caller such as `out("check_all_ms", ...)` sees the figure, it is one double. Nothing about the spread of the samples, or about which step produced which sample, survives the helper.

The first problem is in how `sampled` is used. Every caller passes a lambda that either looks at `i % 2` or clicks a box that toggles. The select figure clicks one line and then the other, a keystroke figure types a 7 and then presses Backspace, and the check-all figure checks the 31 class boxes and then clears them. These are two steps that take turns, and their times go into one list.

A median over such a list behaves badly when the two steps differ in cost. Suppose typing takes 1.0 ms and erasing 3.0 ms, with twenty samples of each among the forty. After sorting, the two middle values are 1.0 and 3.0, so `key_field_ms` prints 2.0000, a time that no keystroke took. If a single typing sample then rises to 4.0 ms, only nineteen values of 1.0 are left, both middle values become 3.0, and the figure jumps to 3.0000. One noisy sample out of forty moves the figure by half.

With the two steps kept apart, the same input reads clearly. The typing median stays at 1.0 and its slowest sample is 4.0, while erasing has a median of 3.0 and a slowest sample of 3.0. The mixed `key_field_ms` still prints 3.0000 for that input, because I keep it exactly as it is computed today.

The second problem is the missing tail. If thirty-nine deletes take 2.0 ms and one takes 60.0 ms, `delete_first_ms` prints 2.0000 and the slow delete leaves no trace. For an editor this matters, because a user notices the one keystroke or delete that hangs, not the typical one. The median is still the right headline figure, since it is stable, so the slowest sample belongs beside it and not in its place.

I considered a high percentile instead of the slowest sample. With forty samples, and only twenty for each step of a pair, a 95th percentile is the second or third largest value at best, so it says little more than the maximum and is harder to explain. The maximum is noisier from run to run, but the driver collects the figures over several runs, so a single disturbed run can probably be recognised there.

For the pairs, the smallest change would be to let `sampled` return its samples and have the callers split them by parity. I do not like that, because the split would then depend on `kWarmUp` being even, and a later change of that constant would silently swap the labels. I replace `sampled` with `measureTurns`, which takes two named steps and files each time under the step that was actually run. All callers of `sampled` are pairs, so nothing needs the old form any more.

`measureTurns` keeps the existing schedule: the first step runs on even rounds, the second on odd ones, with the same warm-up and the same total number of samples. The figures people already compare therefore keep their meaning. The order also matters for the check after the select clicks, which expects the second line to be selected at the end. The last round is number 43, which is odd, so that still holds.

Check All needs some care, because which click checks and which one clears depends on the state of the box when the measurement begins. Forcing a known state first would add one more click to the work. I read `Checked()` once and name the two steps accordingly. Each click then verifies that the box reached the state its name promises, and throws otherwise. The present run already relies on the clicks alternating, since a click that changed no class box would most likely leave the list unpainted and end in the timeout. The check only makes that assumption explicit, and its single comparison is negligible inside the timed section.

For the remaining figures, `alternating` can simply return its samples. I add an overload of `out` that takes samples and prints the median under the given key, followed by the slowest sample. The undo, scroll and jump figures go through `alternating`, so their call sites can stay as they are and gain the second line. The find, insert and delete figures already hold their times in vectors, so they only stop calling `median` themselves. The insert right after the load stays a single value, since it is one sample.

The new keys put their extra part before the unit, so `delete_first_ms` is joined by `delete_first_max_ms`, and `key_field_ms` by `key_field_type_ms` and `key_field_type_max_ms`. Keeping `_ms` at the end helps anyone who reads the unit from the key. For a pair I print no slowest value for the mixture, because it would only repeat the larger of the two values printed for its steps. To build such keys, `out` has to accept a `std::string`. String literals and the `const char*` keys convert to it, so other calls to `out` compile unchanged.

The consumer of all this is the driver, which reads "key value" lines. The new lines have exactly that form, and every old key is still printed once with the value it has today. It still has to be checked whether the driver shows keys it does not know, or needs to be told about them before they appear in its summary. Either way the process interface stays as it is: the same arguments, the same exit codes and the same line format.

There are no empty sample lists to worry about. Forty samples always give twenty to each step, and the find loop keeps ten, so both the median and the maximum have values to work on. The key helper expects an underscore in the key, which every figure with a unit has. A key without one would make `substr` throw, and the probe would then end with an error instead of printing a malformed line.

A test of the probe's output on a small generated file should pin down three things. Every old key is still there exactly once. Each slowest value is at least as large as the median it belongs to. For a pair, the mixed median lies between the smaller and the larger of the two step medians, endpoints included, which holds because both steps contribute the same number of samples. The times themselves should not be asserted, since they depend on the machine.

@@ -53,6 +53,21 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The times of one interactive figure in milliseconds, those of the warm-up left out.
+using Samples = std::vector<double>;
+
+// The sample a user would feel as a hitch, which the median hides.
+double slowest(const Samples& samples) {
+    return *std::max_element(samples.begin(), samples.end());
+}
+
+// The key of a figure that tells more about the figure `key`: "select_ms" with the part "max"
+// gives "select_max_ms", so that the unit stays at the end.
+std::string keyWithPart(const std::string& key, const std::string& part) {
+    const std::size_t unit = key.rfind('_');
+    return key.substr(0, unit) + "_" + part + key.substr(unit);
 }
 
 double statusMiB(const std::string& field) {
@@ -186,7 +201,16 @@
     }
 
 private:
-    static void out(const char* key, double value) { std::printf("%s %.4f\n", key, value); }
+    static void out(const std::string& key, double value) {
+        std::printf("%s %.4f\n", key.c_str(), value);
+    }
+
+    // An interactive figure: the median under its own key, then the slowest sample under the
+    // key with "max" in it.
+    static void out(const std::string& key, const Samples& samples) {
+        out(key, median(samples));
+        out(keyWithPart(key, "max"), slowest(samples));
+    }
 
     void buildWindow() {
         SetErrorReportDisplay(
@@ -228,15 +252,31 @@
         return millisecondsSince(start);
     }
 
-    double sampled(const std::function<void(int)>& action) {
-        std::vector<double> times;
+    // One of two steps that take turns, with the part that names it in the keys.
+    struct Turn {
+        std::string name;
+        std::function<void()> action;
+    };
+
+    // Times two steps by turns, each undoing or replacing what the other did, so that every
+    // sample changes something. Prints the median over both under `key`, then the median and the
+    // slowest sample of each step alone: where the two differ in cost, the median over both lies
+    // between them and describes neither.
+    void measureTurns(const std::string& key, const Turn& first, const Turn& second) {
+        Samples both;
+        Samples firstTimes;
+        Samples secondTimes;
         for (int i = 0; i < kWarmUp + kSamples; ++i) {
-            const double ms = timedUntilPainted([&] { action(i); });
+            const bool firstsTurn = i % 2 == 0;
+            const double ms = timedUntilPainted(firstsTurn ? first.action : second.action);
             if (i >= kWarmUp) {
-                times.push_back(ms);
-            }
-        }
-        return median(times);
+                both.push_back(ms);
+                (firstsTurn ? firstTimes : secondTimes).push_back(ms);
+            }
+        }
+        out(key, median(both));
+        out(keyWithPart(key, first.name), firstTimes);
+        out(keyWithPart(key, second.name), secondTimes);
     }
 
     void measureBareReads() {
@@ -317,39 +357,43 @@
     }
 
     // Alternately types a digit at the end of the edit and removes it again: every sample is
-    // one keystroke, and the text never grows.
-    double keystrokes(Edit* edit) {
+    // one keystroke, and the text never grows. Typing and erasing are also told apart.
+    void measureKeystrokes(const std::string& key, Edit* edit) {
         edit->setFocus(Qt::TabFocusReason);
         QTest::keyClick(edit, Qt::Key_End);
-        return sampled([edit](int i) {
-            if (i % 2 == 0) {
-                QTest::keyClick(edit, Qt::Key_7);
-            } else {
-                QTest::keyClick(edit, Qt::Key_Backspace);
-            }
-        });
+        measureTurns(key, {"type", [edit] { QTest::keyClick(edit, Qt::Key_7); }},
+                     {"erase", [edit] { QTest::keyClick(edit, Qt::Key_Backspace); }});
     }
 
     void measureInteraction() {
         const auto [first, second] = twoVisibleRecordLines();
         // Each click selects the other line, so every selection writes changed values and runs
         // its rebuilds.
-        out("select_ms", sampled([&, a = first, b = second](int i) { clickRow(i % 2 ? b : a); }));
+        measureTurns("select_ms", {"upper", [this, r = first] { clickRow(r); }},
+                     {"lower", [this, r = second] { clickRow(r); }});
         if (list_->ItemIndex() != second) {
             throw std::runtime_error("the clicks did not select the line");
         }
         const std::string selectedBefore(list_->Line(static_cast<std::size_t>(second)));
-        out("key_field_ms", keystrokes(form_->LEI_PRICE));
-        out("key_raw_ms", keystrokes(form_->LEI_ITEM));
+        measureKeystrokes("key_field_ms", form_->LEI_PRICE);
+        measureKeystrokes("key_raw_ms", form_->LEI_ITEM);
         if (list_->Line(static_cast<std::size_t>(second)) != selectedBefore) {
             throw std::runtime_error("typing and removing did not give the line back");
         }
         // Every click checks or clears all 31 class boxes: each sets its bit of the Job field,
         // 31 writes of the line that make one step of the history.
-        out("check_all_ms", sampled([&](int) {
-                QTest::mouseClick(form_->CBI_CHECKALL, Qt::LeftButton, {},
-                                  form_->CBI_CHECKALL->rect().center());
-            }));
+        // Whether the first click checks or clears them depends on how the box stands now.
+        const bool startsChecked = form_->CBI_CHECKALL->Checked();
+        const auto clickCheckAll = [this](bool becomesChecked) {
+            QTest::mouseClick(form_->CBI_CHECKALL, Qt::LeftButton, {},
+                              form_->CBI_CHECKALL->rect().center());
+            if (form_->CBI_CHECKALL->Checked() != becomesChecked) {
+                throw std::runtime_error("a click did not change Check All");
+            }
+        };
+        measureTurns("check_all_ms",
+                     {startsChecked ? "clear" : "check", [&] { clickCheckAll(!startsChecked); }},
+                     {startsChecked ? "check" : "clear", [&] { clickCheckAll(startsChecked); }});
         // Undo of a field edit: a digit typed into Price is taken back, which selects and shows
         // the line again. Between the samples a digit is typed anew, a step of its own.
         const std::string beforeUndo(list_->Line(static_cast<std::size_t>(second)));
@@ -414,7 +458,7 @@
         if (form_->FindWindow1->Status->text().isEmpty()) {
             throw std::runtime_error("the search found a line");
         }
-        out("find_none_ms", median(finds));
+        out("find_none_ms", finds);
 
         const std::size_t count = list_->Count();
         std::vector<double> inserts;
@@ -437,13 +481,13 @@
                 deletes.push_back(remove);
             }
         }
-        out("insert_first_ms", median(inserts));
-        out("delete_first_ms", median(deletes));
-    }
-
-    // The median time of `timed`, with `between` run untimed after each sample.
-    double alternating(const std::function<void()>& timed, const std::function<void()>& between) {
-        std::vector<double> times;
+        out("insert_first_ms", inserts);
+        out("delete_first_ms", deletes);
+    }
+
+    // The samples of `timed`, with `between` run after each one and its time left out.
+    Samples alternating(const std::function<void()>& timed, const std::function<void()>& between) {
+        Samples times;
         for (int i = 0; i < kWarmUp + kSamples; ++i) {
             const double ms = timedUntilPainted(timed);
             if (i >= kWarmUp) {
@@ -451,7 +495,7 @@
             }
             timedUntilPainted(between);
         }
-        return median(times);
+        return times;
     }
 
     // One save through the action: its time and the highest resident size while it ran.
